The maths tests leave several angle conventions open. The Euler round trip passes for any order of roll, pitch and yaw, as long as building and reading angles agree on it. The direction of positive roll is not checked, and neither angle differences across the wrap point nor signed angles between vectors have any cases. Please pin these down: roll, then pitch, then yaw; positive roll turning right towards up; differences taking the shorter way, with a half turn counted as +180; and signed angles following the axis. A silent flip in any of these would turn things the wrong way.

The checks around rotation pin less than their names suggest. EulerAnglesRoundTripInTheEngineOrder builds q from a triple, reads the angles back, builds a second rotation and requires the angle between the two to stay below 0.01. That only proves that Quaternion::Euler and EulerAngles are inverses of each other. If both switched to another order together, the comparison would still hold, and so would the direct comparison of {10, 20, 30} after the loop.

The header of Quaternion states the intended order: about z, then x, then y. The case {45, 300, 0} shows how much that matters. Applied to the forward vector, pitch followed by yaw gives roughly (-0.612, -0.707, 0.354), while yaw followed by pitch gives roughly (-0.866, -0.354, 0.354). The present loop accepts either order for this case if the inverse matches. With the new check, only the first order passes, because the combined rotation is compared with the three single-axis rotations applied one after another.

I compare rotated vectors there and do not add a second Quaternion::Angle comparison. The step-by-step form stores each intermediate vector under its own name so that roll touches the vector first and yaw last, which makes the order readable from the names, and it does not depend on how quaternion products are ordered. The probe (1, -2, 3) has three different non-zero components, so a rotation about any one axis moves it. The default tolerance of 1e-4 in ExpectClose leaves ample room for float errors at this size. The round-trip assertion stays, since it covers the reading direction, which the new check does not touch.

The step-by-step check takes each single-axis rotation as given, so those have to be fixed separately. Positive yaw and positive pitch already have direct expectations, with pitch taking forward to down. Roll has none beside them, and a reversed roll sign would pass through the round trip unnoticed if both directions were reversed together. Turning right by a roll of 90 degrees must give up. This follows from the vector rotation in Quaternion when the turn is a positive one about z, in the same sense as the pitch and yaw expectations.

Mathf::DeltaAngle needs its own cases because its interval is half open: (-180, 180]. Going from 350 to 10 starts as -340, which is at or below -180, so 360 is added and the result is 20. Going from 180 to 0 starts as exactly -180 and becomes +180 by the same step. Cases at 181 and -181 sit just past the limit on either side and must give -179 and 179. Targets of 540, -540 and 750 show that whole extra turns drop out. The inputs and their differences are whole numbers that a float holds exactly, so I compare with EXPECT_EQ and print both angles on failure.

Vector3::SignedAngle takes its size from the unsigned angle and uses the axis only for the sign. Forward to right is +90 about up and -90 about down. Opposite vectors are the edge case: their cross product is zero, so the negative branch is not taken and the answer is +180 about either axis. That matches how DeltaAngle treats a half turn, which is worth fixing in both places.

I also tie signed angles to rotations. Turning forward by a yaw and measuring the signed angle about up should return that yaw, and I use -120, -30, 45 and 170 for this. These stay inside the range and away from 180, where the sign of a nearly zero cross product would depend on rounding. The tolerance of 1e-2 degrees allows for the sine, cosine and arc cosine involved.

The comment at the top of the file lists the conventions it covers, so it has to mention wrapping and the Euler order as well. Its remark about tolerances still holds for rotated vectors and conversions to int. All of this describes what the engine does today, so no engine code has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the number and axis conventions the engine's maths follows: how halves round, what
- * happens to floats that do not fit an int, which way positive angles turn, the order in which a
- * transform applies its parts, and which ends of a random range can come up. Rotated and
- * transformed vectors are compared with a tolerance because sines and cosines leave small float
- * errors, while conversions to int are compared exactly.
+ * happens to floats that do not fit an int, which way positive angles turn and how they wrap, the
+ * order in which Euler angles and the parts of a transform apply, and which ends of a random range
+ * can come up. Rotated and transformed vectors are compared with a tolerance because sines and
+ * cosines leave small float errors, while conversions to int are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,33 @@
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
 }
 
+TEST(MathfTest, DeltaAngleTakesTheShorterWayRound) {
+    struct Case {
+        float current, target, delta;
+    };
+    // Results lie in (-180, 180], so a half turn is +180 in either direction. Whole degrees of this
+    // size are exact in a float, so no tolerance is needed.
+    const Case cases[] = {
+        {0, 90, 90},   {90, 0, -90},   {350, 10, 20},  {10, 350, -20}, {0, 180, 180}, {180, 0, 180},
+        {0, 181, -179}, {0, -181, 179}, {0, 540, 180}, {0, -540, 180}, {30, 750, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Mathf::DeltaAngle(c.current, c.target), c.delta) << c.current << " to " << c.target;
+}
+
+TEST(Vector3Test, SignedAngleTakesItsSignFromTheAxis) {
+    const Vector3 forward = Vector3::Forward(), up = Vector3::Up(), down = Vector3::Down();
+    EXPECT_NEAR(Vector3::SignedAngle(forward, Vector3::Right(), up), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(forward, Vector3::Right(), down), -90.0f, 1e-3f);
+    // The cross product of opposite vectors is zero and gives no sign, so a half turn is positive
+    // about either axis.
+    EXPECT_NEAR(Vector3::SignedAngle(forward, Vector3::Back(), up), 180.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(forward, Vector3::Back(), down), 180.0f, 1e-3f);
+    // Measuring a yaw about up gives that yaw back, sign included.
+    for (float yaw : {-120.0f, -30.0f, 45.0f, 170.0f})
+        EXPECT_NEAR(Vector3::SignedAngle(forward, Quaternion::Euler(0, yaw, 0) * forward, up), yaw, 1e-2f);
+}
+
 TEST(QuaternionTest, YawTurnsForwardToRightInLeftHandedAxes) {
     Quaternion yaw = Quaternion::Euler(0, 90, 0);
     ExpectClose(yaw * Vector3::Forward(), Vector3::Right());
@@ -81,6 +108,8 @@
     ExpectClose(Quaternion::Euler(0, 180, 0) * Vector3(2, 1, 1), Vector3(-2, 1, -1));
     // Positive pitch looks down.
     ExpectClose(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), Vector3::Down());
+    // Positive roll turns right towards up.
+    ExpectClose(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up());
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTripInTheEngineOrder) {
@@ -91,6 +120,12 @@
         // Different angle triples can describe one rotation, so the rotations are compared and not
         // the numbers.
         EXPECT_LT(Quaternion::Angle(q, back), 0.01f) << e;
+        // The round trip holds for any order the two directions share, so the order itself is
+        // checked by turning a vector one axis at a time: roll, then pitch, then yaw.
+        const Vector3 v(1, -2, 3);
+        Vector3 rolled = Quaternion::Euler(0, 0, e.z) * v;
+        Vector3 pitched = Quaternion::Euler(e.x, 0, 0) * rolled;
+        ExpectClose(q * v, Quaternion::Euler(0, e.y, 0) * pitched);
     }
     ExpectClose(Quaternion::Euler(10, 20, 30).EulerAngles(), {10, 20, 30}, 1e-3f);
 }
